In the PostgreSQL driver, `exec`, `execScript`, `begin` and `commit` each carry their own handler that turns libpqxx exceptions into `SqlError`, and that conversion picks the error kind by casting a caught base exception. `exec` and `execScript` also both spell out the choice between the open transaction and a short one of their own, and `commit` clears its transaction in two places. These copies can drift apart unnoticed. Each of these rules should be stated once and read plainly. Callers must keep getting the same results, messages, and `uniqueViolation` and `retryable` flags.

Two separate things are written out by hand in these methods. The first is error translation: `exec`, `execScript`, `begin` and `commit` each wrap their body in a `try` whose last handler catches `std::exception` and calls `rethrow`. The second is the transaction choice: `exec` and `execScript` both test `impl_->tx`, use it if it is there, and otherwise build a `pqxx::work`, run on it and commit it. Apart from the statement call in each branch and the reset of `impl_->tx` in the handler of `commit`, neither the handlers nor the branches say anything specific to the method they sit in.

`rethrow` itself is the most awkward part. It receives a `const std::exception&` and then uses `dynamic_cast` to find out whether the object is really a `pqxx::sql_error` or a `pqxx::broken_connection`. That is exactly the question a list of `catch` clauses answers. The casts are only needed because the handler has already caught the exception as its base class.

The copies have also begun to differ. `exec` has a clause that lets a `SqlError` pass untouched, while `execScript`, `begin` and `commit` do not. If a `SqlError` ever arose inside one of those three, `rethrow` would match neither cast and would build a fresh `SqlError` from the text alone, with both flags false. As far as I can tell nothing inside those bodies throws `SqlError` today, so this is a trap for later rather than a live fault.

I want one function that runs a callable and holds the typed clauses: `SqlError` first and rethrown as it is, then `pqxx::sql_error`, then `pqxx::broken_connection`, then `std::exception`. I call it `translated`. The order of the two libpqxx clauses matches the order of the present casts, so an exception goes to the same branch as before. The general clause has to stay last, because it would otherwise catch everything the others are meant for.

One alternative is to keep `rethrow` and only change its inside, with a bare `throw;` in a nested `try` and typed clauses around it. That removes the casts, but every method still needs its own `try` and its own handler, and a new method can still forget one. Taking the body as a callable removes both problems, and because the return type is deduced, the same function serves `exec`, which returns a `SqlResult`, and the other three, which return nothing.

For the transaction choice I add a member function template to `PgConn::Impl`, since that struct already owns both `conn` and `tx`. A free function in the unnamed namespace would not do as well, because `Impl` is a private member of `PgConn` and such a function could not name it. `Impl` is defined right here, so the header is unaffected. `inTransaction` hands the callable a `pqxx::work&`, either the explicit transaction or a local one that is committed once the callable has returned.

The position of that `commit` matters. It must run only after the statement has succeeded, and it must never run on the explicit transaction, which belongs to whoever called `begin`. If the callable throws, the local `pqxx::work` is destroyed without having been committed, just as it is in the present `else` branches. Both callers want a `pqxx::result` or can ignore one, so I fix the return type to that and avoid a second template for the void case.

`commit` is a small case of its own. Today it resets `impl_->tx` after a successful commit and again at the top of the handler, because the connection must not keep a finished or failed transaction in either case. Moving the pointer into a local variable before committing expresses that directly: the local variable is destroyed on both paths. If there is no open transaction, the local pointer is null and the call still does nothing.

This changes one internal moment: `impl_->tx` is already empty while the commit is running, whereas today it is emptied afterwards. Nothing can observe that through a pooled connection in normal use, because `SqlPool` leases a connection to one holder at a time. When `commit` returns or throws, the pointer is null, as it is now.

Take an insert through `exec`, with no explicit transaction, that hits a unique key, so libpqxx throws a `pqxx::sql_error` with SQLSTATE `23505`. Under the present code the handler calls `rethrow`, the first cast succeeds, and the caller gets a `SqlError` with `uniqueViolation` true and `retryable` false. Under the new code the local transaction is destroyed uncommitted, the `pqxx::sql_error` clause matches, and the same three arguments are computed from the same state, so the caller gets the same text and the same flags.

Now take a `commit` that fails with `40001`, a serialization failure. Today the handler resets `impl_->tx` and `rethrow` throws a `SqlError` with `uniqueViolation` false and `retryable` true. With the new code the local pointer releases the transaction as the exception leaves the callable, and `translated` then throws a `SqlError` with those same flags. A `begin` that follows finds no leftover transaction in either version.

There is one difference between the methods that I keep on purpose. `exec` and `begin` call `reopenIfBroken` first, and `execScript` does not. It would be easy to fold that call into the shared function, but then `execScript` would start reopening connections, which is a change in behaviour and not a clearer way to write the same thing. The calls therefore stay where they are, inside the callables, so a failed reopen is still translated.

In `exec` most of the body can stay as it stands, because the opening of the callable takes the place of the `try` at the same indentation. The callables capture by reference and run before the method returns, so references to `sql`, `params` and the iterator `it` cannot outlive what they refer to. The statement is still executed by the name in `it->second` with the same dynamic parameters.

Tests need a real PostgreSQL server, since the point is which libpqxx exception becomes which flags. I would pin down a duplicate key through `exec` giving `uniqueViolation`, and a violation of a deferred unique constraint giving it from `commit`, followed by a `begin` on the same connection that succeeds. I would also check that an `exec` between `begin` and `rollback` leaves no row behind, while one outside a transaction does, and that a script whose second statement fails keeps nothing from its first. These checks should hold both before and after the change.

@@ -9,18 +9,37 @@
     std::string url;
     std::unique_ptr<pqxx::connection> conn;
     std::unique_ptr<pqxx::work> tx;
+
+    // Runs f on the open explicit transaction; without one, on a transaction of its own
+    // that is committed once f has returned.
+    template <typename F>
+    pqxx::result inTransaction(const F& f) {
+        if (tx) return f(*tx);
+        pqxx::work w(*conn);
+        pqxx::result r = f(w);
+        w.commit();
+        return r;
+    }
 };
 
 namespace {
 
-[[noreturn]] void rethrow(const std::exception& e) {
-    if (const auto* s = dynamic_cast<const pqxx::sql_error*>(&e)) {
-        const std::string& state = s->sqlstate();
-        throw SqlError(s->what(), state == "23505", state == "40001" || state == "40P01");
+// Runs f and returns its result; any std::exception that leaves f reaches the caller as SqlError.
+template <typename F>
+auto translated(const F& f) {
+    try {
+        return f();
+    } catch (const SqlError&) {
+        throw;
+    } catch (const pqxx::sql_error& e) {
+        const std::string& state = e.sqlstate();
+        throw SqlError(e.what(), state == "23505", state == "40001" || state == "40P01");
+    } catch (const pqxx::broken_connection& e) {
+        // Retryable: the next attempt opens the connection again.
+        throw SqlError(e.what(), false, true);
+    } catch (const std::exception& e) {
+        throw SqlError(e.what());
     }
-    // Retryable: the next attempt opens the connection again.
-    if (dynamic_cast<const pqxx::broken_connection*>(&e)) throw SqlError(e.what(), false, true);
-    throw SqlError(e.what());
 }
 
 }  // namespace
@@ -49,7 +68,7 @@
 }
 
 SqlResult PgConn::exec(const std::string& sql, const std::vector<SqlValue>& params) {
-    try {
+    return translated([&] {
         reopenIfBroken();
         auto it = prepared_.find(sql);
         if (it == prepared_.end()) {
@@ -63,14 +82,9 @@
             if (const auto* n = std::get_if<int64_t>(&p)) texts.push_back(std::to_string(*n));
             else texts.push_back(std::get<std::string>(p));
         }
-        pqxx::result r;
-        if (impl_->tx) {
-            r = impl_->tx->exec_prepared(it->second, pqxx::prepare::make_dynamic_params(texts));
-        } else {
-            pqxx::work w(*impl_->conn);
-            r = w.exec_prepared(it->second, pqxx::prepare::make_dynamic_params(texts));
-            w.commit();
-        }
+        const pqxx::result r = impl_->inTransaction([&](pqxx::work& tx) {
+            return tx.exec_prepared(it->second, pqxx::prepare::make_dynamic_params(texts));
+        });
         SqlResult out;
         out.affected = static_cast<int64_t>(r.affected_rows());
         for (const auto& row : r) {
@@ -82,44 +96,28 @@
             out.rows.push_back(std::move(o));
         }
         return out;
-    } catch (const SqlError&) {
-        throw;
-    } catch (const std::exception& e) {
-        rethrow(e);
-    }
+    });
 }
 
 void PgConn::execScript(const std::string& sql) {
-    try {
-        if (impl_->tx) {
-            impl_->tx->exec(sql);
-        } else {
-            pqxx::work w(*impl_->conn);
-            w.exec(sql);
-            w.commit();
-        }
-    } catch (const std::exception& e) {
-        rethrow(e);
-    }
+    translated([&] {
+        impl_->inTransaction([&](pqxx::work& tx) { return tx.exec(sql); });
+    });
 }
 
 void PgConn::begin() {
-    try {
+    translated([&] {
         reopenIfBroken();
         impl_->tx = std::make_unique<pqxx::work>(*impl_->conn);
-    } catch (const std::exception& e) {
-        rethrow(e);
-    }
+    });
 }
 
 void PgConn::commit() {
-    try {
-        if (impl_->tx) impl_->tx->commit();
-        impl_->tx.reset();
-    } catch (const std::exception& e) {
-        impl_->tx.reset();
-        rethrow(e);
-    }
+    translated([&] {
+        // Taken out first: the transaction is over whether or not the commit succeeds.
+        const std::unique_ptr<pqxx::work> tx = std::move(impl_->tx);
+        if (tx) tx->commit();
+    });
 }
 
 void PgConn::rollback() {
